The serial port setting is an index one below the COM number, so someone editing the settings file by hand can easily write COM3 as its value. That text is treated as unusable and silently reads as index 0, which is COM1, so the station may use the wrong port. Accept a port given by its COM name, in either letter case. Plain index values must keep their meaning.

readSerialSettings takes the port through intValue with kPortKey and defaults.port. As the file's opening comment says, a non-numeric integer becomes the caller's fallback, and for the port that fallback is 0. A port value of "COM3" is non-numeric, so it is handled exactly like a missing key and comes back as 0. Index 0 means COM1, so the setting names one port and the program gets another, with no sign that the text was ignored. The station line opens its port from readSerialSettings, and the login code reads its port from there too, so both receive the wrong index.

The mistake is easy to make because the stored number is one less than the number in the port's name. I want the read side to understand the name and do the subtraction. The conversion belongs in a small helper used for the port alone. Putting it into intValue would make every integer setting accept COM names, which is meaningless for the baud index or the display decimals. Changing what is stored to a name is also wrong, because existing files hold the index. Writing therefore stays as it is, and a port that was typed as a name becomes a plain index the next time the port is saved.

The helper checks for the three letters of the prefix in either case, then gives the rest of the text to platform::parseInteger. With "COM3" the present code yields 0. The new code parses 3 and returns 2, the index of COM3. With "2" the prefix check fails and the value goes through intValue as before, so it still yields 2. That also means COM3, so both spellings agree. A bare number has to remain the index, since treating it as a COM number would shift every port already saved.

COM numbers start at 1, so "COM0" must not turn into -1. The helper requires the parsed number to be at least 1 and otherwise returns the fallback. The same path covers "COM" with nothing after it and "COMx", because parseInteger gives no value for either. Since parseInteger ignores surrounding blanks, "COM 3" is accepted as well, which is harmless for a line typed by hand. A missing key and a text such as "abc" still reach intValue and give the fallback. The opening comment has to mention the exception, because its rule about non-numeric integers no longer holds for the port.

A test should write the port key as text and read it back through readSerialSettings. It should pin "COM3" and "com3" to 2, "COM1" to 0 and "2" to 2. Because the default port is also 0, a result of 0 for "COM1" proves little alone, so the "COM3" case is the one that matters. "COM0" and "COMx" should both give 0, and the other four serial fields should be unaffected by how the port is spelled.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes individual settings-file keys through platform::IniFile and the ini helpers; an
- * absent or non-numeric integer becomes the caller's fallback. The serial section and 系统参数1 are
+ * absent or non-numeric integer becomes the caller's fallback, except that the serial port may also
+ * be given by its name, such as COM3. The serial section and 系统参数1 are
  * read from one IniFile, and written with several setValue calls followed by a single save.
  * Display decimals map the enum to its 基本参数 key. The range caption is cut to
  * kRangeCaptionMaxCharacters with utf8Prefix both when read and when written.
@@ -23,6 +24,24 @@
     const auto text = file.value(section, key);
     const auto number = text ? platform::parseInteger(*text) : std::nullopt;
     return number.value_or(fallback);
+}
+
+// Whether the text starts with the letters COM, in either case.
+bool hasComPrefix(std::string_view text) {
+    return text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+           (text[2] == 'M' || text[2] == 'm');
+}
+
+// The port key holds an index that is one below the COM number. A file edited by hand may name the
+// port instead, so "COM3" reads as index 2. A plain number is still the index itself. A name without
+// a number of at least 1, such as "COM0", gives the fallback like any other unusable text.
+int portIndexValue(const IniFile& file, int fallback) {
+    const auto text = file.value(kSerialSection, kPortKey);
+    if (text && hasComPrefix(*text)) {
+        const auto comNumber = platform::parseInteger(std::string_view(*text).substr(3));
+        return comNumber && *comNumber >= 1 ? *comNumber - 1 : fallback;
+    }
+    return intValue(file, kSerialSection, kPortKey, fallback);
 }
 
 // Applies the caption length limit, so an overlong caption is shortened rather than rejected.
@@ -59,7 +78,7 @@
     // therefore reads as index 2, and a missing port key as 0.
     const SerialSettings defaults;
     return SerialSettings{
-        intValue(file, kSerialSection, kPortKey, defaults.port),
+        portIndexValue(file, defaults.port),
         intValue(file, kSerialSection, kBaudKey, defaults.baudIndex),
         intValue(file, kSerialSection, kParityKey, defaults.parity),
         intValue(file, kSerialSection, kStopBitsKey, defaults.stopBits),
